An authentication context cannot begin its exchange again once its first `initialize` call has been made. If the opening NTLM message fails, or a Negotiate exchange stops before its first token, for example because the KDC request was not answered, the next `initialize` is treated as the gateway's reply. Credentials acquired again after the first `initialize` are stored but not used.

In these cases the next `initialize` should open a new exchange with the current credentials and target name. A caller could then retry after a passing KDC failure. Exchanges already under way should continue as they do today.

Both contexts decide whether a call is the first one from state that is set too early. `NtlmContext::initialize` sets `started_` before it calls `client_->negotiate()`, so the flag records that an attempt was made, not that a message came out. `NegotiateContext::initialize` uses the mere presence of `client_`, and that client is created before `start()` has produced anything. In both classes a failed opening therefore looks the same as a successful one.

For NTLM, suppose the first call has an empty input and `negotiate()` returns an error. The caller gets that error and calls `initialize` again with an empty input. Under the present lines `started_` is true, so the condition `input.empty() && !started_` is false and the empty input goes to `client_->authenticate`. The caller then probably gets a complaint about a malformed challenge, although no challenge was ever received. With the new lines the failed attempt drops the client and leaves `started_` false, so the second call creates a new client and runs `negotiate()` again. If that succeeds, the result is `kSecIContinueNeeded` with a token.

Negotiate has a more likely way to get stuck, because its opening can take several steps. Suppose `start()` yields a `NetworkRequest` and the KDC does not answer. The context is not told about this, since the caller simply has no reply to pass to `resume`. On the next `initialize` with an empty input, the present code finds `client_` set and calls `accept` with zero bytes, on a client whose first token never existed. With the new lines that call creates a new client and calls `start()`, which should yield a KDC request again.

That case decides how I track the state. Resetting `client_` whenever `from_start` sees an error would cover a failed `start()` and a failed `resume`, but not a request that was abandoned without a reply. Instead I record the one event that matters, namely that the opening token has come out, in `opened_`. It is set in `from_start` once the token result holds a value, and this serves both `start()` and `resume`. Until then, `initialize` always starts afresh. `emplace` on the optional destroys the previous client, so nothing from the abandoned attempt carries over.

For NTLM I keep `started_` and only move the assignment behind the error check. I cannot create a new client whenever `started_` is false, because a first call that already has input goes straight to `authenticate` without setting the flag, and a later call would then lose that client. Dropping the client only when `negotiate()` fails leaves that path alone. It also means that the retry takes the target name it is given, so the comment that says later names are ignored has to be narrowed.

Acquiring credentials again is the same problem from another side. Both `acquire_credentials` functions only replace `identity_`, while an existing client was built from a copy of the earlier identity and keeps it. I reset the client and the flag there, so the next `initialize` builds a client from the new identity. On a context that has not been initialized yet, these resets change nothing, so the usual order of acquire followed by initialize is unaffected.

I deliberately leave failures after the opening alone. When `authenticate` or `accept` rejects a token from the gateway, the exchange is already under way, and starting over silently would ignore the input of the following call. `resume` also keeps its check for a missing client. One consequence is that a reply to an abandoned request must not be handed in after a new `initialize`, because it would reach the new client. A caller that carries requests one at a time does not do this.

Tests should pin down the order of calls. With a KDC address and an identity that has a realm, two `initialize` calls without a `resume` between them should each yield a network request. For both schemes, initialize, acquire and initialize again with an empty input should yield an opening token the second time. An ordinary exchange should still pass its second input to the existing client. A failing `negotiate()` is harder to provoke through the provider, so that path probably has to be checked by reading.

@@ -31,29 +31,37 @@
  public:
   explicit NtlmContext(std::optional<std::vector<std::uint8_t>> bindings) : bindings_(std::move(bindings)) {}
 
-  // Just stores the identity, so this cannot fail; a wrong password shows only when the gateway
-  // answers.
+  // Makes no use of the identity yet, so this cannot fail; a wrong password shows only when the
+  // gateway answers. A client made from an earlier identity is dropped: the next initialize opens a
+  // new exchange.
   auth::AuthResult<void> acquire_credentials(auth::AuthIdentity identity) override {
     identity_ = std::move(identity);
+    client_.reset();
+    started_ = false;
     return {};
   }
 
   ProviderStep initialize(const std::optional<std::string>& target_name, core::Bytes input) override {
     if (!identity_) return auth::auth_err("NTLM", auth::AuthErrorCode::InvalidState);
     // The client is created late because the target name arrives with the first call. Names passed
-    // on later calls are ignored.
+    // on later calls are ignored for as long as that client is kept.
     if (!client_) {
       // Extended authentication runs inside the tunnel: no target and no workstation name.
       client_.emplace(*identity_, target_name.value_or(std::string{}), std::nullopt);
       // Bindings must be set before the authenticate message that carries them is built.
       if (bindings_) client_->set_channel_bindings(*bindings_);
     }
-    // An empty input means "begin" once only; a second empty input is treated as a challenge. A
-    // first call that already has input skips negotiate and goes straight to the answer.
+    // An empty input means "begin" until a negotiate message has been made; after that an empty
+    // input is treated as a challenge. A first call that already has input skips negotiate and goes
+    // straight to the answer.
     if (input.empty() && !started_) {
+      auto token = client_->negotiate();
+      if (!token) {
+        // Nothing was sent, so the next call begins again with a new client and its own target name.
+        client_.reset();
+        return std::unexpected(std::move(token).error());
+      }
       started_ = true;
-      auto token = client_->negotiate();
-      if (!token) return std::unexpected(std::move(token).error());
       return InitializeOutput{kSecIContinueNeeded, "SEC_I_CONTINUE_NEEDED", std::move(*token)};
     }
     auto token = client_->authenticate(input);
@@ -81,14 +89,18 @@
 
   auth::AuthResult<void> acquire_credentials(auth::AuthIdentity identity) override {
     identity_ = std::move(identity);
+    // A client made from an earlier identity is of no more use.
+    client_.reset();
+    opened_ = false;
     return {};
   }
 
-  // The first call creates the client and starts the exchange without reading input; later calls
-  // feed the gateway's token to it.
+  // Until the first token is out, a call creates the client and starts the exchange without reading
+  // input; later calls feed the gateway's token to it. An opening that failed, or whose KDC request
+  // was never answered, is thus replaced by a new one.
   ProviderStep initialize(const std::optional<std::string>& target_name, core::Bytes input) override {
     if (!identity_) return auth::auth_err("SPNEGO", auth::AuthErrorCode::InvalidState);
-    if (!client_) {
+    if (!opened_) {
       client_.emplace(*identity_, target_name.value_or(std::string{}), settings_.kdc_url, workstation_);
       if (settings_.channel_bindings) client_->set_channel_bindings(*settings_.channel_bindings);
       return from_start(client_->start());
@@ -116,6 +128,8 @@
     if (auto* request = std::get_if<auth::NetworkRequest>(&step)) return std::move(*request);
     auto& token = std::get<auth::AuthResult<std::vector<std::uint8_t>>>(step);
     if (!token) return std::unexpected(std::move(token).error());
+    // Only now is there something for the gateway to answer.
+    opened_ = true;
     return finished(std::move(*token));
   }
 
@@ -129,6 +143,8 @@
   std::string workstation_;
   std::optional<auth::AuthIdentity> identity_;
   std::optional<auth::NegotiateClient> client_;
+  // The client has produced its first token; what initialize gets from then on is the gateway's.
+  bool opened_ = false;
 };
 
 class Provider final : public AuthProvider {
